If any part of start-up throws an exception, the whole program ends and nothing on screen says why. That happens even when the part is dispensable: the desktop keyring, the splash screen, the clean-up of old folders, the library bootstrap, the command-line file or the last project's path. Start-up should carry on without such a part and show a warning in the console once the main window is up. If the log, the import services, the main window or the hand-over of the project fails, the user should get a message saying which one and why, and the program should then end.

`OnInit` runs a long sequence of calls with no exception handling around them. The keyring connection, `SplashScreen::Show`, `Logger::Instance`, `SweepAbandonedScratchFolders`, `RemoveLastProjectLeftovers`, `RunStartupLibraryBootstrap`, the main window and the project hand-over all follow one another directly. An exception from any one of them leaves `OnInit`, and everything after it is skipped. The framework then probably calls `OnUnhandledException`, which writes to the log, and the process ends. The user sees the splash disappear and nothing else.

The calls are not equally important, and that is the real cause of the problem. A program that cannot delete last week's scratch folders can still open a show. A program without a main window cannot do anything. The present code treats both failures the same way, so the least important clean-up can stop the user from working. I therefore want to make that distinction explicit in `OnInit`.

I will put the handling in a small class, `StartupSteps`, in the unnamed namespace. `RunOptional` runs a part the program can do without, and `RunRequired` runs a part it needs. Each takes a readable name for the part and the code to run. The names end up in sentences shown to the user, so they read as noun phrases such as "the splash screen" or "the main window".

One `try` around the whole body of `OnInit` would be shorter, but it could only report a failure, because everything after the throwing call would already be lost. It also would not know which part failed. Putting a `catch` into each called function is no better. `SweepAbandonedScratchFolders` is called by tests as well, and whether its failure matters depends on the caller, which here is start-up.

The optional parts are the keyring, the splash, the two clean-ups, the library bootstrap, the notice about a refused settings file, the command-line file and the last project's path. All of them have a sensible fallback. Without a keyring, the store that keeps nothing stays, as the comment there already promises. `startupFile` and `lastProject` start out empty and stay empty when their part fails, and `HandOverStartupProject` already accepts empty values for both.

The required parts are the log together with the framework log target, the import installations, the main window and the hand-over. The hand-over has to be required because `HoldViewersForStartup` keeps the viewers suspended until a start-up path ends. If nothing is handed over, they would probably stay suspended, and the user would be looking at a window that never draws. Ending with a message is more honest than that.

As a first example, suppose the background sweep throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves `OnInit` before the main window exists. With the new lines the warning is "Start-up went on without the removal of old scratch folders: Resource temporarily unavailable". It is logged at once, and start-up goes on to the clean-up beside the last project. The console later shows the same sentence after "[WARN] ".

As a second example, suppose the `MainWindow` constructor throws `std::runtime_error("no usable display")`. Today nothing appears on screen. With the new lines the splash closes and a message box says "The program cannot start without the main window.", then a blank line, then "no usable display". After the user confirms it, `OnInit` returns false. The log gets "Start-up ended at the main window." and the exception then goes to `LogUnhandledException` with the last event, so the kind of record written for unhandled exceptions is kept.

The order of work around a fatal failure matters. The reason is read and logged inside the `catch`, because `LogUnhandledException` rethrows the current exception and needs it to be active. The message box comes after the `catch` has ended, since it runs an event loop of its own and should not do so inside a handler. The splash goes first so that it cannot cover the message.

Logging can itself be the thing that is broken, for example when `Logger::Instance` throws. Each failure is therefore logged through `LogQuietly`, which swallows whatever the log throws. Otherwise a keyring failure that comes before the log exists could turn a harmless warning into a fatal exception, and a broken log would hide the very message box that explains it.

The exception text is not always valid UTF-8, because it can contain a file name in some other encoding. `wxString::FromUTF8` returns an empty string for such input, which would leave an empty message box. `ReasonToDisplayText` then falls back to ISO 8859-1, so a few characters may look wrong but the sentence survives. `std::bad_alloc` is given as "not enough memory", and an exception that does not derive from `std::exception` as "unknown error".

The warnings are shown just before the hand-over. By then every optional part has run, including the command line and the last project, and the messages of the project load have not begun. The notice about refused settings keeps its place right after the window is shown, so it still comes before them. Writing the warnings is an optional step as well, because failing to print a warning must not end a start-up that has otherwise worked.

When everything succeeds, the parts run in the same order with the same splash texts, and `OnInit` still returns true, now as the result of the last required step. The window title becomes `GetAppName()`, which is the name that `SetAppName` sets at the top of `OnInit`, so the title does not change. One consequence I accept is that a command-line file that could not be worked out leads to the last project being opened, with a console warning to explain it.

`StartupSteps` stays local, so tests cannot reach it directly, and pinning it down needs a run of `OnInit` in which one part is made to throw. Such a test should check that an optional failure still brings up the window and puts one warning in the console, and that a required failure makes `OnInit` return false. The existing tests of `HandOverStartupProject`, `LogUnhandledException` and the scratch folder functions call them directly, and none of those functions changes. What still has to be checked by hand is how the message box looks when the main window is already visible and the hand-over fails.

@@ -2,12 +2,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/msgdlg.h>
 #include <wx/stackwalk.h>
 #include <wx/stdpaths.h>
 #include <wx/sysopt.h>
@@ -59,6 +62,87 @@
     return WxToUtf8(folder);
 }
 
+// Run inside a catch: why the current exception was thrown, for the user.
+std::string CurrentExceptionReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Text with an exception's message in it as display text: decoded as UTF-8,
+// or byte by byte when it is not valid UTF-8 (a file name may not be).
+wxString ReasonToDisplayText(const std::string& text) {
+    const wxString decoded = wxString::FromUTF8(text);
+    return decoded.empty() ? wxString(text.c_str(), wxConvISO8859_1) : decoded;
+}
+
+// Runs the parts of the start-up. A part the program can do without is left
+// out when it throws, and the console says so later; a part it needs ends
+// the start-up with a message.
+class StartupSteps {
+public:
+    using Action = std::function<void()>;
+
+    // `lastEvent` is logged with a failure that ends the start-up.
+    explicit StartupSteps(const std::string& lastEvent) : lastEvent_(lastEvent) {}
+
+    void RunOptional(const std::string& part, const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            const std::string warning = "Start-up went on without " + part + ": " + CurrentExceptionReason();
+            LogQuietly([&warning] { shell_log::Info(warning); });
+            warnings_.push_back(warning);
+        }
+    }
+
+    // False when the part failed: the user has been told, and the program
+    // must end.
+    bool RunRequired(const std::string& part, const Action& action) {
+        std::string reason;
+        try {
+            action();
+            return true;
+        } catch (...) {
+            reason = CurrentExceptionReason();
+            LogQuietly([this, &part] {
+                shell_log::Info("Start-up ended at " + part + ".");
+                LogUnhandledException(lastEvent_);
+            });
+        }
+        // The splash would lie over the message.
+        SplashScreen::Close();
+        wxMessageBox(ReasonToDisplayText("The program cannot start without " + part + ".\n\n" + reason),
+                     wxTheApp->GetAppName(), wxOK | wxICON_ERROR);
+        return false;
+    }
+
+    // One console line for each part that was left out so far.
+    void TellConsole() const {
+        for (const std::string& warning : warnings_) {
+            AppendConsoleMessage("[WARN] " + ReasonToDisplayText(warning));
+        }
+    }
+
+private:
+    static void LogQuietly(const Action& log) {
+        try {
+            log();
+        } catch (...) {
+            // A broken log holds back neither the start-up nor the message.
+        }
+    }
+
+    const std::string& lastEvent_;
+    std::vector<std::string> warnings_;
+};
+
 }  // namespace
 
 std::string DescribeEventForLog(const wxEvent& event) {
@@ -179,6 +263,7 @@
 bool MyApp::OnInit() {
     open_trace::Mark("start-up begins");
     const std::string startupFolder = CurrentFolderUtf8();
+    StartupSteps startup(lastEvent_);
     SetAppName("Corvalume");
     SetVendorName("Halvenco");
     // The settings store loads and resets the layouts through this hook; it
@@ -187,9 +272,11 @@
     // Passwords go to the desktop's keyring when a Secret Service answers;
     // otherwise the store that keeps nothing stays. Before the settings are
     // first read: an older settings file may hand over a password.
-    if (std::shared_ptr<ICredentialStore> keyring = ConnectSecretServiceCredentialStore()) {
-        SetCredentialStore(std::move(keyring));
-    }
+    startup.RunOptional("the desktop's keyring", [] {
+        if (std::shared_ptr<ICredentialStore> keyring = ConnectSecretServiceCredentialStore()) {
+            SetCredentialStore(std::move(keyring));
+        }
+    });
     const wxFileName executable(wxStandardPaths::Get().GetExecutablePath());
     if (executable.IsOk()) {
         wxSetWorkingDirectory(executable.GetPath());
@@ -201,54 +288,81 @@
 #endif
     wxSystemOptions::SetOption("msw.useDarkMode", 1);
 
-    SplashScreen::Show();
+    startup.RunOptional("the splash screen", [] { SplashScreen::Show(); });
     SplashScreen::SetStatus("Initializing logger...");
-    Logger::Instance();
-    // From here on no framework log line opens a message box: each goes to
-    // the log and the console.
-    delete InstallFrameworkLogTarget();
+    const bool logReady = startup.RunRequired("the program log", [] {
+        Logger::Instance();
+        // From here on no framework log line opens a message box: each goes
+        // to the log and the console.
+        delete InstallFrameworkLogTarget();
+    });
+    if (!logReady) {
+        return false;
+    }
     // Scratch folders that runs which ended without cleaning up left behind.
-    SweepAbandonedScratchFolders();
+    startup.RunOptional("the removal of old scratch folders", [] { SweepAbandonedScratchFolders(); });
     // And what a killed save left beside the last project.
-    ProjectUtils::RemoveLastProjectLeftovers();
+    startup.RunOptional("the clean-up beside the last project", [] { ProjectUtils::RemoveLastProjectLeftovers(); });
     SplashScreen::SetStatus("Running library bootstrap...");
-    ProjectUtils::RunStartupLibraryBootstrap();
-    // Interactive MVR imports ask about GDTF conflicts in this dialog.
-    InstallGdtfConflictDialog();
-    // Project packages read and write their scene through the MVR import
-    // and export.
-    InstallMvrProjectSceneIo();
-    // The rider text dialog reads and filters riders through the rider import.
-    InstallCoreRiderTextImporter();
-    InstallSceneNoticeTurns();
+    startup.RunOptional("the library bootstrap", [] { ProjectUtils::RunStartupLibraryBootstrap(); });
+    const bool servicesReady = startup.RunRequired("the import services", [] {
+        // Interactive MVR imports ask about GDTF conflicts in this dialog.
+        InstallGdtfConflictDialog();
+        // Project packages read and write their scene through the MVR import
+        // and export.
+        InstallMvrProjectSceneIo();
+        // The rider text dialog reads and filters riders through the rider
+        // import.
+        InstallCoreRiderTextImporter();
+        InstallSceneNoticeTurns();
+    });
+    if (!servicesReady) {
+        return false;
+    }
     SplashScreen::SetStatus("Creating main window...");
     open_trace::Mark("main window made");
-    auto* frame = new MainWindow("Corvalume");
-    // The first 3D frame is the start-up scene's: none is drawn before it.
-    frame->HoldViewersForStartup();
-    frame->Show();
-    frame->Maximize();
+    MainWindow* frame = nullptr;
+    const bool windowReady = startup.RunRequired("the main window", [this, &frame] {
+        frame = new MainWindow(GetAppName());
+        // The first 3D frame is the start-up scene's: none is drawn before it.
+        frame->HoldViewersForStartup();
+        frame->Show();
+        frame->Maximize();
+    });
+    if (!windowReady) {
+        return false;
+    }
     open_trace::Mark("main window shown");
     // A settings file refused at start: the console says once which one, and
     // where its copy is kept.
-    if (const std::optional<std::string> notice = ConfigManager::Get().TakeRefusedSettingsNotice()) {
-        AppendConsoleMessage("[WARN] " + wxString::FromUTF8(*notice));
-    }
-
-    std::vector<wxString> argumentTexts;
-    for (int i = 0; i < argc; ++i) {
-        argumentTexts.push_back(argv[i]);
-    }
-    std::vector<const wchar_t*> arguments;
-    for (const wxString& text : argumentTexts) {
-        arguments.push_back(text.wc_str());
-    }
-    const std::optional<std::string> startupFile = FindStartupProjectArgument(argc, arguments.data(), startupFolder);
+    startup.RunOptional("the notice about refused settings", [] {
+        if (const std::optional<std::string> notice = ConfigManager::Get().TakeRefusedSettingsNotice()) {
+            AppendConsoleMessage("[WARN] " + wxString::FromUTF8(*notice));
+        }
+    });
+
+    std::optional<std::string> startupFile;
+    startup.RunOptional("the file named on the command line", [this, &startupFile, &startupFolder] {
+        std::vector<wxString> argumentTexts;
+        for (int i = 0; i < argc; ++i) {
+            argumentTexts.push_back(argv[i]);
+        }
+        std::vector<const wchar_t*> arguments;
+        for (const wxString& text : argumentTexts) {
+            arguments.push_back(text.wc_str());
+        }
+        startupFile = FindStartupProjectArgument(argc, arguments.data(), startupFolder);
+    });
     SplashScreen::SetStatus("Loading last project...");
     const wxWeakRef<MainWindow> window(frame);
-    const std::optional<std::string> lastProject = ProjectUtils::LoadLastProjectPath();
-    HandOverStartupProject(window, startupFile, lastProject);
-    return true;
+    std::optional<std::string> lastProject;
+    startup.RunOptional("the last project", [&lastProject] { lastProject = ProjectUtils::LoadLastProjectPath(); });
+    // Before the hand-over: the messages of the project load come after.
+    startup.RunOptional("the start-up warnings", [&startup] { startup.TellConsole(); });
+    // Without the hand-over the viewers would stay on hold.
+    return startup.RunRequired("the hand-over of the project to open", [&window, &startupFile, &lastProject] {
+        HandOverStartupProject(window, startupFile, lastProject);
+    });
 }
 
 int MyApp::OnExit() {
